The remote token tests repeat their mechanics until the point of each check is hard to see. The date request is spelled out byte by byte with its own reply buffer and length reset, device names are built by hand before each open, and the raw frames for misbehaving connections embed their zero bytes in several different ways. The device name table also carries meaningless numbers for names that must be refused. Make these tests state what they check with that repetition gone, so that new cases are easy to add correctly. The checks must stay as strict as they are.

The date request is the most repeated piece. The first test sends it four times and the test that stops the server sends it once more. Both places declare the same five command bytes and a 64-byte reply buffer, and the first test has to set `ulLen` back to the buffer size before each further call. A comment there explains why, which is a good sign that the step is easy to forget. None of these checks looks at the reply; they only compare the result of `SendAPDU`.

So what I want is a helper that sends one date request to a given device and returns the result. `RequestDate` has its own buffer and its own length, so a stale length cannot leak from one call into the next. The comment about resetting the length then has nothing left to explain. I pass `QV_TIME_MODE_NORMAL` instead of the bare 1; `Device.h` defines it as 1, so the exchange is the same.

The header of that command also appears as a four-byte list in both `CommandCount` calls of the first test. I give the header and the full command a name each, using the existing `Bytes` alias. They remain two constants because the counter is asked by prefix, while the device needs the trailing zero byte as well. The text line `count 0 80 32 00 05` stays literal, since it checks the control face in the form a client would type it.

Device names are the second repetition. The tests call `MakeName` with `m_port` and a token number, keep the string, and pass it to `Open`. What a test means is just "token 2" or "token 0". If `Open` takes the number and builds the name itself, the intermediate variables go away. A small `Name` function still serves the list comparisons and the script, which need the text. On port 34125, for instance, `Name(2)` gives `vtoken-remote-hid:34125:2`, the same string that `name2` holds today.

Three places open a device, check it for null and run the token script under the same name. I combine that in `OpenAndRunScript`, which returns the device and takes an optional pointer for the serial number. I considered a void helper with `ASSERT_NE` inside, but a fatal assertion there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`. That macro would also end the test when the script itself fails an assertion, whereas today the test carries on with its later checks. Returning the pointer and asserting in the test keeps that behaviour.

There is one lifetime to watch. The first test uses an inner block so that the device of token 2 is closed before token 0 is opened. When the helper's result is used directly inside `ASSERT_NE`, the returned pointer is a temporary and is released when that check has been evaluated, so the order is kept without the block. I say so in a comment, because it is less obvious than a pair of braces. The device of token 0 has to live on for the failure injection and the unplugging, so it stays in a variable.

In the connection test the device also stays in a variable, although nothing calls it after the script. Today it is still open when `list` is sent over the control connection. Dropping it early would quietly change what that last check covers.

The raw frames are the third awkwardness. The stalled frame appends three zero characters and `'\x10'` one at a time, the oversized frame uses a literal with an explicit length of 4, the empty frame uses a string of four zeros, and the 4 GiB case uses a plain literal. Two of these need a comment about zero bytes ending a literal. All four mean the same thing: the role line of token 0 followed by a big-endian length.

`FrameStart` takes that length as a number and appends its four bytes, high byte first. For 16 it yields `token 0\n` followed by 00 00 00 10, exactly what the stalled connection sends now before its two payload bytes. For 65553, which is 0x00010011, it yields 00 01 00 11, the same bytes as `longFrame`. Zero gives four zero bytes and 0xFFFFFFFF gives four FF bytes, so the server receives identical input in all four cases.

I do not extend the helper to the other rows of the table. The unknown role, the bad token numbers and the overlong lines are readable as plain strings, and a general builder for them would hide the very text that is under test. The two rows with the same usage answer also stay literal, because the exact wording is what they check.

The device name table mixes two kinds of case behind a `bOk` flag. The eight refused names carry a port of 0 and a token number of 0 that are never compared, and the loop needs a condition to skip those comparisons. A reader could take the zeros for a promise about what `ParseName` writes on failure, which no check makes.

I split it into accepted names with their numbers and refused names as plain strings. `VTOKEN-REMOTE-HID:80:0` still has to parse to port 80 and token 0, and the length of the name made from those numbers is still compared. `vtoken-remote-hid:80:3x` still has to be refused, now by `EXPECT_FALSE` instead of a comparison with a false flag. The port file table above keeps its shape, because there the 0 is a real expected result and is compared. I also keep both parts in one test, so its name does not change for anyone who selects it by filter.

The result should pin down the same facts as before. The first date request after arming succeeds and leaves 1 pending, the second gives the 6A82 status and leaves 0, and the count rises by one. After unplugging or stopping the server, the open device reports `QVR_DEVICE_REMOVED`. In each of these the expected value stays in the test body and only the sending moves into the helper, so a failure is still reported at the line that states the expectation.

The work stays within the tests: the helpers rest on functions that the fixture or the included headers already provide, so nothing in the server or the remote device has to change. The one signature that changes is the fixture's own `Open`, and its calls change with it. Its comment about callers checking for null remains true, both for the tests that call it directly and for `OpenAndRunScript`, which skips the script when the pointer is null.

@@ -26,6 +26,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The command that reads the date of the card OS: the header, by which the server is asked how
+// often it came, and the whole command.
+const Bytes kDateHeader = {0x80, 0x32, 0x00, 0x05};
+const Bytes kGetDate = {0x80, 0x32, 0x00, 0x05, 0x00};
+
+// The role line of token 0 and the length that opens a frame, four bytes with the high one first.
+// They are appended one by one, because a literal would end at the first zero byte.
+std::string FrameStart(uint32_t ulLength) {
+  std::string bytes = "token 0\n";
+  for (int nShift = 24; nShift >= 0; nShift -= 8) {
+    bytes += static_cast<char>((ulLength >> nShift) & 0xFF);
+  }
+  return bytes;
+}
+
 // Bounds each send and receive on a raw connection, so a server that neither answers nor closes
 // fails the test instead of hanging it.
 constexpr uint32_t kShortMs = 3000;
@@ -60,7 +75,23 @@
     EXPECT_EQ(IDevice::EnumDevice(QV_DEV_TYPE_HID, &list[0][0], &ulCount), QVR_OK);
     return std::vector<std::string>(&list[0], &list[0] + ulCount);
   }
-  devtest::DevicePtr Open(const std::string& name) {
+  // The device name of token n of this test's server.
+  std::string Name(uint32_t n) const { return vtoken::CDevRemote::MakeName(m_port, n); }
+  // The result of one date request; the reply itself is dropped.
+  static QVRESULT RequestDate(IDevice& dev) {
+    uint8_t reply[64];
+    uint32_t ulLen = sizeof reply;
+    return dev.SendAPDU(kGetDate.data(), static_cast<uint32_t>(kGetDate.size()), reply, &ulLen,
+                        QV_TIME_MODE_NORMAL);
+  }
+  // Opens token n and runs the token script on it; null when it could not be opened.
+  devtest::DevicePtr OpenAndRunScript(uint32_t n, std::string* pSerial = nullptr) {
+    devtest::DevicePtr dev = Open(n);
+    if (dev != nullptr) devtest::RunTokenScript(*dev, Name(n), QV_DEV_TYPE_HID, pSerial);
+    return dev;
+  }
+  devtest::DevicePtr Open(uint32_t n) {
+    const std::string name = Name(n);
     // Registered before the device is created, so the named mutex is cleaned up even when opening
     // fails halfway.
     m_cleanup.AddName(devtest::MutexName(name));
@@ -98,26 +129,19 @@
   Start(3);
   // Only the tokens asked for, in that order, and only while plugged.
   UseTokens({2, 0, 7});
-  const std::string name2 = vtoken::CDevRemote::MakeName(m_port, 2);
-  const std::string name0 = vtoken::CDevRemote::MakeName(m_port, 0);
   // Three tokens have the numbers 0 to 2, so 7 drops out, while 2 still comes before 0 as asked.
-  ASSERT_EQ(ListHid(), (std::vector<std::string>{name2, name0}));
+  ASSERT_EQ(ListHid(), (std::vector<std::string>{Name(2), Name(0)}));
 
   std::string serial2, serial0;
-  {
-    // The inner block closes the device of token 2 before token 0 is opened.
-    devtest::DevicePtr dev = Open(name2);
-    ASSERT_NE(dev, nullptr);
-    devtest::RunTokenScript(*dev, name2, QV_DEV_TYPE_HID, &serial2);
-  }
-  devtest::DevicePtr dev = Open(name0);
+  // The device of token 2 is a temporary here, so it is closed before token 0 is opened.
+  ASSERT_NE(OpenAndRunScript(2, &serial2), nullptr);
+  devtest::DevicePtr dev = OpenAndRunScript(0, &serial0);
   ASSERT_NE(dev, nullptr);
-  devtest::RunTokenScript(*dev, name0, QV_DEV_TYPE_HID, &serial0);
   EXPECT_NE(serial0, serial2);
 
   // The same counter behind both control faces, fed by the remote frames;
   // an armed failure answers the next remote command and is not counted.
-  const long lDates = m_server.CommandCount(0, {0x80, 0x32, 0x00, 0x05});
+  const long lDates = m_server.CommandCount(0, kDateHeader);
   // The script must have sent this command at least once, otherwise the comparisons below would
   // only match zero with zero.
   ASSERT_GE(lDates, 1);
@@ -126,29 +150,21 @@
   // next one gets 6A82 and leaves 0. Only the first of them raises the count, hence lDates + 1
   // below.
   EXPECT_EQ(Control("fail 0 2 6A82"), "ok");
-  const uint8_t getDate[] = {0x80, 0x32, 0x00, 0x05, 0x00};
-  uint8_t reply[64];
-  // The length is passed by pointer and may come back changed, so it is set to the size of the
-  // buffer again before every call.
-  uint32_t ulLen = sizeof reply;
-  EXPECT_EQ(dev->SendAPDU(getDate, sizeof getDate, reply, &ulLen, 1), QVR_OK);
+  EXPECT_EQ(RequestDate(*dev), QVR_OK);
   EXPECT_EQ(Control("fail 0"), "ok 1");
-  ulLen = sizeof reply;
-  EXPECT_EQ(dev->SendAPDU(getDate, sizeof getDate, reply, &ulLen, 1), QvCardStatus(0x6A82));
+  EXPECT_EQ(RequestDate(*dev), QvCardStatus(0x6A82));
   EXPECT_EQ(Control("fail 0"), "ok 0");
-  EXPECT_EQ(m_server.CommandCount(0, {0x80, 0x32, 0x00, 0x05}), lDates + 1);
+  EXPECT_EQ(m_server.CommandCount(0, kDateHeader), lDates + 1);
   EXPECT_EQ(Control("bogus").rfind("err usage:", 0), 0u);
 
   // Unplugged remotely: the open device finds the token gone, the listing
   // no longer has it, and the other token still answers.
   EXPECT_EQ(Control("unplug 0"), "ok");
-  ulLen = sizeof reply;
-  EXPECT_EQ(dev->SendAPDU(getDate, sizeof getDate, reply, &ulLen, 1), QVR_DEVICE_REMOVED);
-  EXPECT_EQ(ListHid(), (std::vector<std::string>{name2}));
-  devtest::DevicePtr again = Open(name2);
+  EXPECT_EQ(RequestDate(*dev), QVR_DEVICE_REMOVED);
+  EXPECT_EQ(ListHid(), (std::vector<std::string>{Name(2)}));
+  devtest::DevicePtr again = Open(2);
   ASSERT_NE(again, nullptr);
-  ulLen = sizeof reply;
-  EXPECT_EQ(again->SendAPDU(getDate, sizeof getDate, reply, &ulLen, 1), QVR_OK);
+  EXPECT_EQ(RequestDate(*again), QVR_OK);
 }
 
 TEST_F(VTokenRemote, BrokenConnectionsAreClosedAndHoldUpNobody) {
@@ -158,26 +174,22 @@
   std::vector<std::unique_ptr<vtoken::CRemoteSocket>> stalled;
   stalled.push_back(Connect(""));
   stalled.push_back(Connect("tok"));
-  // The length 00 00 00 10 announces 16 bytes, but only two follow. The zeros are appended one by
-  // one because a literal would end at the first of them.
-  stalled.push_back(Connect(std::string("token 0\n") + '\0' + '\0' + '\0' + '\x10' + "\x80\x32"));
+  // The frame announces 16 bytes, but only two follow.
+  stalled.push_back(Connect(FrameStart(16) + "\x80\x32"));
 
   struct Case {
     const char* what;
     std::string bytes;
     const char* answer;  // the line before the close, "" for none
   };
-  // The explicit 4 is needed because the literal begins with a zero byte and would otherwise give
-  // an empty string.
-  const std::string longFrame = std::string("\x00\x01\x00\x11", 4);  // 65553 bytes announced
   const std::vector<Case> cases = {
       {"unknown role", "hello\n", "err usage: control | token N"},
       {"no token number", "token x\n", "err usage: control | token N"},
       {"no such token", "token 7\n", "err no token 7"},
       {"overlong role line", std::string(100, 'x'), ""},
-      {"empty frame", std::string("token 0\n") + std::string(4, '\0'), "ok"},
-      {"frame beyond the bound", "token 0\n" + longFrame, "ok"},
-      {"frame length of 4 GiB", "token 0\n\xFF\xFF\xFF\xFF", "ok"},
+      {"empty frame", FrameStart(0), "ok"},
+      {"frame beyond the bound", FrameStart(65553), "ok"},
+      {"frame length of 4 GiB", FrameStart(0xFFFFFFFF), "ok"},
       {"overlong control line", "control\n" + std::string(5000, 'a'), "err line too long"},
   };
   for (const Case& c : cases) {
@@ -196,12 +208,10 @@
 
   // Meanwhile the token serves a device of its own.
   UseTokens({0});
-  const std::string name = vtoken::CDevRemote::MakeName(m_port, 0);
   // One of the stalled connections has named token 0 too and is still waiting in the middle of its
   // frame.
-  devtest::DevicePtr dev = Open(name);
+  devtest::DevicePtr dev = OpenAndRunScript(0);
   ASSERT_NE(dev, nullptr);
-  devtest::RunTokenScript(*dev, name, QV_DEV_TYPE_HID);
   EXPECT_EQ(Control("list"), "ok 0");
 }
 
@@ -227,28 +237,32 @@
 
   struct NameCase {
     const char* name;
-    bool bOk;
     uint16_t port;
     uint32_t n;
   };
-  const NameCase names[] = {
-      {"vtoken-remote-hid:34125:3", true, 34125, 3}, {"VTOKEN-REMOTE-HID:80:0", true, 80, 0},
-      {"vtoken-remote-hid:0:3", false, 0, 0},        {"vtoken-remote-hid:70000:3", false, 0, 0},
-      {"vtoken-remote-hid:80", false, 0, 0},         {"vtoken-remote-hid:80:", false, 0, 0},
-      {"vtoken-remote-hid::3", false, 0, 0},         {"vtoken-remote-hid:80:3x", false, 0, 0},
-      {"vtoken-remote:80:3", false, 0, 0},           {"/dev/hidraw0", false, 0, 0},
-  };
-  for (const NameCase& c : names) {
+  const NameCase accepted[] = {
+      {"vtoken-remote-hid:34125:3", 34125, 3},
+      {"VTOKEN-REMOTE-HID:80:0", 80, 0},
+  };
+  for (const NameCase& c : accepted) {
     uint16_t wPort = 0;
     uint32_t n = 0;
-    EXPECT_EQ(vtoken::CDevRemote::ParseName(c.name, wPort, n), c.bOk) << c.name;
-    if (c.bOk) {
-      EXPECT_EQ(wPort, c.port) << c.name;
-      EXPECT_EQ(n, c.n) << c.name;
-      // Compares lengths only, because the prefix is accepted in capitals as well and the name
-      // made from the numbers need not match it letter for letter.
-      EXPECT_EQ(vtoken::CDevRemote::MakeName(wPort, n).size(), strlen(c.name)) << c.name;
-    }
+    EXPECT_TRUE(vtoken::CDevRemote::ParseName(c.name, wPort, n)) << c.name;
+    EXPECT_EQ(wPort, c.port) << c.name;
+    EXPECT_EQ(n, c.n) << c.name;
+    // Compares lengths only, because the prefix is accepted in capitals as well and the name
+    // made from the numbers need not match it letter for letter.
+    EXPECT_EQ(vtoken::CDevRemote::MakeName(wPort, n).size(), strlen(c.name)) << c.name;
+  }
+  const char* const refused[] = {
+      "vtoken-remote-hid:0:3", "vtoken-remote-hid:70000:3", "vtoken-remote-hid:80",
+      "vtoken-remote-hid:80:", "vtoken-remote-hid::3",      "vtoken-remote-hid:80:3x",
+      "vtoken-remote:80:3",    "/dev/hidraw0",
+  };
+  for (const char* name : refused) {
+    uint16_t wPort = 0;
+    uint32_t n = 0;
+    EXPECT_FALSE(vtoken::CDevRemote::ParseName(name, wPort, n)) << name;
   }
   // The largest port and token number give the longest name; being strictly smaller leaves room
   // for the terminating zero.
@@ -262,17 +276,13 @@
   ASSERT_EQ(stat(m_server.RemotePortFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   UseTokens({0});
-  const std::string name = vtoken::CDevRemote::MakeName(m_port, 0);
-  devtest::DevicePtr dev = Open(name);
+  devtest::DevicePtr dev = Open(0);
   ASSERT_NE(dev, nullptr);
   // The server stops while the device is still open, so the next command has to report the token
   // as removed.
   ASSERT_TRUE(m_server.Stop());
   EXPECT_NE(stat(m_server.RemotePortFile().c_str(), &st), 0);
-  const uint8_t getDate[] = {0x80, 0x32, 0x00, 0x05, 0x00};
-  uint8_t reply[64];
-  uint32_t ulLen = sizeof reply;
-  EXPECT_EQ(dev->SendAPDU(getDate, sizeof getDate, reply, &ulLen, 1), QVR_DEVICE_REMOVED);
+  EXPECT_EQ(RequestDate(*dev), QVR_DEVICE_REMOVED);
   EXPECT_FALSE(vtoken::RemoteControl(m_port, "list", nullptr));
   EXPECT_TRUE(ListHid().empty());
 }
